Undo and redo in the message editor bring back the text but not its formatting. If a user deletes a bold word and undoes the deletion, the word can return plain, or it can pick up the formatting of the text beside it. The saved message is then wrong even though it reads correctly.

Text brought back by undo or redo should have the formatting it had at that point in the history. Formatting of the rest of the message should stay as it is now. Please also add undo and redo buttons beside the preview refresh button, enabled only when there is something to undo or redo.

The editor keeps two things in step: the plain text in textEdit and the Pango attributes in pangoAttrList. The link between them is onContentsChange, which turns Qt's UTF-16 position and counts into UTF-8 bytes and passes them to pango_attr_list_update. That works for typing and deleting, because the call only has to move, grow, shrink or drop ranges. It does not work for undo, because Qt reports an undo as just another change, and byte counts alone cannot say how the returning text was formatted.

Take "Hello world" with bold on bytes 0 to 5, and delete "Hello ". onContentsChange computes bytePosition 0, removedBytes 6 and addedBytes 0. The bold range lies inside the removed bytes, so it is dropped. Undo then arrives as position 0, nothing removed, 6 added. The list has no bold range left to move, so the text reads "Hello world" again but is plain.

The opposite error is possible too. With the same bold range, delete " world" and undo. As I understand pango_attr_list_update, a range that ends exactly at an insertion point grows with the insertion, which is what a user wants when typing at the end of a bold word. Here it turns bold 0 to 5 into bold 0 to 11, so " world" comes back bold although it never was. In both cases the result line that follows carries the wrong attributes.

So the window has to remember formatting for each state of the text that undo or redo can return to. QTextDocument already numbers those states: availableUndoSteps falls on an undo and rises on a redo or a new edit. I use that count as the key of a map whose entries hold the text and a copy of the attribute list. textChangedCallback is the right place to record an entry, because formatting changes also reach it through textChanged. The entry for the current step therefore always holds the latest formatting.

The step count alone does not separate a redo from a new edit, since both raise it. Comparing texts is not enough either: after undoing a typed "x" and typing "x" again, count and text both match the old entry, and the new letter would inherit formatting it never received. QTextDocument emits undoCommandAdded when a new command joins the stack, before contentsChange, and an undo or redo should not cause it. At that signal I erase every entry above the last recorded step, so an entry that is still found belongs to a state that undo or redo can really reach.

The text comparison still earns its place. Qt merges consecutive typing into one command, so the count can stay the same while the text grows. In that case the step equals currentSteps, no lookup succeeds, and the ordinary range update applies. Calling setPlainText on the editor switches undo off while it replaces the content, so I return no state when isUndoRedoEnabled is false. Loading text from code then behaves as it does today, even if it loads the very text the history began with.

The simplest use of an entry would be to swap the whole list for the recorded one. I decide against that. Suppose a user types a word, then italicises an older part of the message, then undoes the typing. A full swap would take the italics away as well, although the current code keeps them. Only the text that the undo brings back lacks correct formatting, so only its byte range should come from the entry.

The existing update therefore runs first and settles everything outside the range. After it, replaceFormatting builds a new list. The parts of the current attributes before and after the reinserted bytes are kept, and the parts of the recorded attributes inside those bytes are added. The offsets fit both lists because the recorded text equals the current text. In the first example the entry for step 0 supplies bold 0 to 5. In the second, the grown range is cut back to 0 to 5, and the entry has nothing to add for bytes 5 to 11.

Cutting an attribute at the edges of the range could leave a uniformly bold sentence in three pieces. I insert the outer pieces with pango_attr_list_insert, which keeps their order, and the inner ones with pango_attr_list_change, which merges a piece with an equal neighbour. An attribute that runs to the end of the text carries the largest guint as its end index, so the clipping has to use that value as its upper limit. An undo that only removes text has addedBytes 0. It skips the rebuild, because there would be nothing to fill in and the cut would stay.

The history needs somewhere to live. Its natural home would be a member of SmsWindow, but the class declaration belongs to another file and I want this change confined to the implementation. A small QObject owned by textEdit works: it shares the editor's lifetime and is found by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its states own copies of the lists, so it does not matter that the window releases pangoAttrList before its child widgets are destroyed.

Replacing the pointer in pangoAttrList is safe for the formatting tab. TextFormatTab takes the address of the pointer, because it may itself replace the list, so it finds the new list there. The comment beside that constructor call names only the tab as a source of replacement, so it has to mention undo and redo as well. The swap happens before onContentsChange emits textChanged, so the result line pairs the restored text with its restored attributes and no extra line is written.

The two buttons belong to the same need. While someone works in the formatting controls, keyboard focus is probably in a combo box or spin box, and the undo shortcut may not reach the message at all. The buttons call QTextEdit::undo and redo directly and follow undoAvailable and redoAvailable. They start disabled, since loading the initial text leaves no undo steps. They take no keyboard focus, so a click does not pull it away from the editor, and they are narrow because the corner already holds the refresh button and the colour space box.

The cost is one copy of the text and one attribute list per undo step. For a text message that is small, and the undo stack itself grows in the same way. If an undo lands on a step with no entry, or on one whose text differs, the code falls back to the range update it uses today, so the worst outcome is the present behaviour.

A test should start from "Hello world" with bold on bytes 0 to 5 and check the attribute list after deleting and undoing each half. It should also format typed text, undo and redo it, and expect the formatting back. Another case should format a different part after an edit, undo the edit, and expect that formatting to survive. Retyping the same letter after an undo must not revive old formatting, and text such as "é" before the deleted word would confirm that the range is measured in bytes.

@@ -5,7 +5,8 @@
  * attributes' byte ranges, then textChangedCallback, which has refreshPreview store text and
  * attributes in textBundle, redraw and write a result. Bundles arriving as JSON and resizes use
  * the same refresh without a result. The formatting tab and the emoji pages work on the same
- * editor.
+ * editor. A FormattingHistory beside the editor remembers the attributes of every text state that
+ * undo and redo can return to, so that text they bring back gets its formatting back as well.
  */
 #include "smswindow.h"
 
@@ -31,6 +32,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -60,6 +64,125 @@
     {"☢", "Symbols"},          {"🏁", "Flags"},
 };
 
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Calls visit with a copy of each attribute in list order; the copy lives only during the call.
+template <typename Visitor> void forEachAttribute(PangoAttrList* list, Visitor visit) {
+    GSList* attributes = pango_attr_list_get_attributes(list);
+    for (GSList* node = attributes; node; node = node->next) {
+        PangoAttribute* attribute = static_cast<PangoAttribute*>(node->data);
+        visit(attribute);
+        pango_attribute_destroy(attribute);
+    }
+    g_slist_free(attributes);
+}
+
+// A new attribute for the part of the given one between the byte offsets from and to, or null when
+// no byte of it lies there.
+PangoAttribute* clippedCopy(const PangoAttribute* attribute, guint from, guint to) {
+    const guint start = std::max<guint>(attribute->start_index, from);
+    const guint end = std::min<guint>(attribute->end_index, to);
+    if (start >= end)
+        return nullptr;
+    PangoAttribute* piece = pango_attribute_copy(attribute);
+    piece->start_index = start;
+    piece->end_index = end;
+    return piece;
+}
+
+// A new list with the formatting of earlier for the bytes from start to end (exclusive) and that of
+// current everywhere else. Both lists must describe the same text.
+AttrListPtr replaceFormatting(PangoAttrList* current, PangoAttrList* earlier, guint start,
+                              guint end) {
+    AttrListPtr result(pango_attr_list_new());
+    forEachAttribute(current, [&](const PangoAttribute* attribute) {
+        if (PangoAttribute* before = clippedCopy(attribute, 0, start))
+            pango_attr_list_insert(result.get(), before);
+        if (PangoAttribute* after = clippedCopy(attribute, end, PANGO_ATTR_INDEX_TO_TEXT_END))
+            pango_attr_list_insert(result.get(), after);
+    });
+    // pango_attr_list_change joins a piece with an equal neighbour, so an attribute that was cut
+    // at start and end above becomes one range again when the earlier list has it in between.
+    forEachAttribute(earlier, [&](const PangoAttribute* attribute) {
+        if (PangoAttribute* inside = clippedCopy(attribute, start, end))
+            pango_attr_list_change(result.get(), inside);
+    });
+    return result;
+}
+
+const char* const kFormattingHistoryName = "formattingHistory";
+
+// The text and attributes of each state on the document's undo stack, keyed by the number of undo
+// steps that lead to it. A child of the text box, found again with of().
+class FormattingHistory : public QObject {
+public:
+    struct State {
+        QString text;
+        AttrListPtr attributes;
+    };
+
+    explicit FormattingHistory(QTextEdit* textEdit)
+        : QObject(textEdit), document(textEdit->document()) {
+        setObjectName(kFormattingHistoryName);
+        // A new edit makes the states above the current one unreachable. They have to go before
+        // contentsChange asks for a state, or typing the same text again after an undo would look
+        // like a redo. Qt emits undoCommandAdded first, and not for an undo or redo.
+        QObject::connect(document, &QTextDocument::undoCommandAdded, this, [this]() {
+            states.erase(states.upper_bound(currentSteps), states.end());
+        });
+    }
+
+    static FormattingHistory* of(QTextEdit* textEdit) {
+        return static_cast<FormattingHistory*>(
+            textEdit->findChild<QObject*>(kFormattingHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores copies as the document's present state, in place of what was stored for it before.
+    void record(const QString& text, PangoAttrList* attributes) {
+        currentSteps = document->availableUndoSteps();
+        State& state = states[currentSteps];
+        state.text = text;
+        state.attributes.reset(pango_attr_list_copy(attributes));
+    }
+
+    // The stored state that an undo or redo has just returned to; null for any other change. To be
+    // asked before the change is recorded.
+    const State* revisited(const QString& text) const {
+        // QTextEdit::setPlainText switches undo off while it replaces the text. That is new
+        // content, even when it equals a stored state.
+        if (!document->isUndoRedoEnabled())
+            return nullptr;
+        // Typing that Qt merges into the last undo step leaves the number of steps as it was.
+        const int steps = document->availableUndoSteps();
+        if (steps == currentSteps)
+            return nullptr;
+        const auto found = states.find(steps);
+        if (found == states.end() || found->second.text != text)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    QTextDocument* document;
+    std::map<int, State> states;
+    int currentSteps = 0;
+};
+
+// A narrow button for the corner of the tabs, disabled until the editor reports something to undo
+// or redo. It takes no keyboard focus, so a click leaves the focus where the user was working.
+QPushButton* createHistoryButton(const char* caption, const char* toolTip) {
+    QPushButton* button = new QPushButton(caption);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    button->setFixedWidth(32);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 SmsWindow::SmsWindow()
@@ -68,7 +191,8 @@
       previewColorspaceComboBox(nullptr), initialized(false) {}
 
 // Both objects go before QWidget's destructor deletes the child widgets, so the tabs must not use
-// the attribute list or emojiHelper in their own destructors.
+// the attribute list or emojiHelper in their own destructors. The formatting history is deleted
+// with the editor and releases only the copies it made itself.
 SmsWindow::~SmsWindow() {
     if (pangoAttrList)
         pango_attr_list_unref(pangoAttrList);
@@ -139,6 +263,10 @@
     textEdit->setPlainText(QString::fromStdString(textBundle.textMessage));
     textEdit->setFocus(Qt::OtherFocusReason);
     lastText = textEdit->toPlainText();
+    // The loaded text has no undo steps, so this is the state that undoing everything returns to.
+    // The editor owns the history.
+    FormattingHistory* history = new FormattingHistory(textEdit);
+    history->record(lastText, pangoAttrList);
     QObject::connect(textEdit, &QTextEdit::textChanged, this, [this]() { textChangedCallback(); });
     QObject::connect(textEdit->document(), &QTextDocument::contentsChange, this,
                      [this](int position, int removed, int added) {
@@ -159,8 +287,8 @@
                                        ? configuration["emojiFonts"]
                                        : Json::Value();
 
-    // The tab gets the address of pangoAttrList, because it replaces the whole list when
-    // formatting is removed.
+    // The tab gets the address of pangoAttrList, because the list can be replaced as a whole: by
+    // the tab when formatting is removed, and by onContentsChange after an undo or redo.
     tabs->addTab(new TextFormatTab(textBundle, imagesPath, &pangoAttrList, textEdit),
                  tr("Advanced Text Formatting"));
 
@@ -189,6 +317,14 @@
     refreshButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     QObject::connect(refreshButton, &QPushButton::clicked, this,
                      [this]() { refreshPreview(false); });
+    // While the formatting controls have the keyboard focus, the undo shortcut may not reach the
+    // message, so undo and redo are offered here too.
+    QPushButton* undoButton = createHistoryButton("↶", "Undo the last change of the text");
+    QObject::connect(undoButton, &QPushButton::clicked, textEdit, &QTextEdit::undo);
+    QObject::connect(textEdit, &QTextEdit::undoAvailable, undoButton, &QPushButton::setEnabled);
+    QPushButton* redoButton = createHistoryButton("↷", "Redo the last undone change of the text");
+    QObject::connect(redoButton, &QPushButton::clicked, textEdit, &QTextEdit::redo);
+    QObject::connect(textEdit, &QTextEdit::redoAvailable, redoButton, &QPushButton::setEnabled);
     previewColorspaceComboBox = new QComboBox();
     previewColorspaceComboBox->addItem("Preview Colorspace: None");
     previewColorspaceComboBox->addItem("Preview Colorspace: sRGB");
@@ -199,6 +335,8 @@
     QObject::connect(previewColorspaceComboBox, &QComboBox::currentIndexChanged, this,
                      [this](int) { refreshPreview(false); });
     cornerLayout->addWidget(refreshButton);
+    cornerLayout->addWidget(undoButton);
+    cornerLayout->addWidget(redoButton);
     cornerLayout->addWidget(previewColorspaceComboBox);
     tabs->setCornerWidget(corner, Qt::TopRightCorner);
 
@@ -232,9 +370,21 @@
     // Typing "é" at position 1 of "ab" gives byte position 1, 0 removed and 2 added.
     const guint bytePosition = utf8Length(lastText, 0, position);
     const guint removedBytes = utf8Length(lastText, position, charsRemoved);
-    const guint addedBytes = utf8Length(textEdit->toPlainText(), position, charsAdded);
+    const QString text = textEdit->toPlainText();
+    const guint addedBytes = utf8Length(text, position, charsAdded);
     pango_attr_list_update(pangoAttrList, static_cast<int>(bytePosition),
                            static_cast<int>(removedBytes), static_cast<int>(addedBytes));
+    // Moving ranges cannot bring back the formatting of text that an undo or redo reinserts: its
+    // attributes may be gone, or those of the text beside it may have grown over it. Those bytes
+    // take the attributes stored for this state. The rest keeps the present ones, and with them
+    // any formatting applied since. Without reinserted text there is nothing to fill in.
+    const FormattingHistory::State* state = FormattingHistory::of(textEdit)->revisited(text);
+    if (state && addedBytes > 0) {
+        AttrListPtr restored = replaceFormatting(pangoAttrList, state->attributes.get(),
+                                                 bytePosition, bytePosition + addedBytes);
+        pango_attr_list_unref(pangoAttrList);
+        pangoAttrList = restored.release();
+    }
     // Emitted after the ranges have moved, so the result written by textChangedCallback pairs the
     // new text with matching attributes.
     emit textEdit->textChanged();
@@ -242,6 +392,9 @@
 
 void SmsWindow::textChangedCallback() {
     lastText = textEdit->toPlainText();
+    // The formatting tab reports its changes through textChanged too, so the stored state always
+    // has the latest formatting of the present text.
+    FormattingHistory::of(textEdit)->record(lastText, pangoAttrList);
     refreshPreview(true);
 }
 
